The packet table test creates packets with a bare `new` and hands raw pointers to `EventWith`, whose signature does not say that it takes ownership. Test code should no longer hold an owning raw pointer, so that each packet clearly belongs to its event. Checks stay the same.

`EventWith` takes a `P*` and puts it into `event.packet`, which is a `std::unique_ptr` with its own deleter. The event therefore owns the packet, but a plain pointer parameter does not tell the caller that. The test body pays for this: it creates `check` with `new`, sets `code`, and passes the pointer on. `version` goes through the same three steps. Both names stay in scope after the hand-over as raw pointers to packets that belong to someone else, and until the hand-over nothing owns the packets at all.

I want `EventWith` to create the packet itself. The caller names the packet type as the template argument and passes a small function that sets the fields it cares about. The packet goes into the event before that function runs, so it has an owner throughout the filling. The alternative is a `std::unique_ptr` parameter with `std::make_unique` at the call sites. That would make the ownership explicit, but each filled packet would still need a local variable, an assignment and a `std::move`, and would leave a moved-from name behind.

The `SMessagePacket` event sets no fields, so the function needs a default that does nothing. A plain function pointer is enough for the parameter: the values are the constants 17 and `SVersionCheckPacket::kPatch`, so the lambdas capture nothing. Since `P` is always given explicitly, a captureless lambda converts to that pointer type. A later test that wants to capture a local variable would need a more general parameter, but I see no reason to add that now.

The results must not move. Today a `SCheckPacket` with `code` 17 is dispatched and `listener.seen` receives 17; with the new helper the event carries the same type and the same `code`, so 17 arrives again. The version event likewise still carries `kPatch`, and `eventSeen` is still compared with the address of `versionEvent`. The existing expectations pin this down already, so no new check is needed.

@@ -26,10 +26,13 @@
     const Event* eventSeen = nullptr;
 };
 
+// A network event with a new packet of type P, which it owns; `fill` sets the packet's fields.
 template <typename P>
-Event EventWith(P* packet) {
+Event EventWith(void (*fill)(P&) = [](P&) {}) {
     Event event(EventKind::NetworkData);
+    auto* packet = new P();
     event.packet.reset(packet);
+    fill(*packet);
     return event;
 }
 
@@ -54,19 +57,16 @@
     EXPECT_EQ(listed, 3);
 
     Listener listener;
-    auto* check = new SCheckPacket();
-    check->code = 17;
-    Event checkEvent = EventWith(check);
+    Event checkEvent = EventWith<SCheckPacket>([](SCheckPacket& packet) { packet.code = 17; });
     EXPECT_TRUE(table.Dispatch(listener, checkEvent));
-    auto* version = new SVersionCheckPacket();
-    version->result = SVersionCheckPacket::kPatch;
-    Event versionEvent = EventWith(version);
+    Event versionEvent = EventWith<SVersionCheckPacket>(
+        [](SVersionCheckPacket& packet) { packet.result = SVersionCheckPacket::kPatch; });
     EXPECT_TRUE(table.Dispatch(listener, versionEvent));
     EXPECT_EQ(listener.seen, (std::vector<int>{17, SVersionCheckPacket::kPatch}));
     EXPECT_EQ(listener.eventSeen, &versionEvent);
 
     // A member that declines leaves the message to the panes beneath.
-    Event messageEvent = EventWith(new SMessagePacket());
+    Event messageEvent = EventWith<SMessagePacket>();
     EXPECT_FALSE(table.Dispatch(listener, messageEvent));
     listener.takesMessages = true;
     EXPECT_TRUE(table.Dispatch(listener, messageEvent));
